Failures around standard output and file locks currently go unnoticed or are reported as something else. If descriptor 1 cannot be redirected, text from modules silently keeps going to the old target. If standard output cannot be copied for the results, the run starts anyway. If descriptor 1 is closed, redirecting it to a file leaves it closed. A lock that the system cannot provide looks like a lock held by another run. These failures should be reported with the system's reason, or end in the null device where no exception is documented, and a failed construction should leave no descriptor open.

The common cause is that several system calls here have a result that nobody looks at. `pointStandardOutputAt` checks `open` but not the `dup2` after it. The `ResultStream` constructor stores whatever `fcntl` returns, even -1. `printToStandardError` ignores `dup2` too, and `FileLock` reduces each failure of `flock` to one boolean. In each case the program continues in a state that differs from what the caller asked for, and the value of `errno` that explains it is lost.

The redirection matters most, because `ResultStream` exists to keep the text of modules and the library away from the results. If `dup2` fails in `pointStandardOutputAt`, the function closes `opened` and returns normally, so descriptor 1 still refers to the old target. In the constructor that old target is the real standard output, so module text would mix with the results. The function already throws `std::runtime_error` when `open` fails, and the header documents this exception for `printTo`, so throwing for `dup2` as well fits the existing contract.

There is a second defect in the same function. `open` returns the lowest free number, so with descriptor 0 open and descriptor 1 closed, `opened` is 1. Then `dup2(1, 1)` succeeds without doing anything, and `close(opened)` closes the descriptor that was just set up. The caller believes that output goes to the file, but descriptor 1 is closed, and the next file that anything opens gets that number. With the new code this case is recognised. The descriptor is kept, and its close-on-exec flag is cleared with `F_SETFD`, because `dup2`, which normally yields a descriptor without that flag, is not needed here.

`CommandRunner.cpp` calls `openStandardStreams`, so descriptor 1 is normally open when a run begins. A module can still close it later, though, and the destructor itself closes it when the null device cannot be opened. I therefore treat the closed descriptor as rare but real, and handling it takes only a few lines in the function that would otherwise go wrong.

The constructor has a similar gap. With descriptor 1 closed, `fcntl` with `F_DUPFD_CLOEXEC` gives -1 and sets `EBADF`, and `results_` becomes -1. The constructor still completes, and the loss only shows when the results are written, probably after the whole run has done its work. With the check, the constructor throws "cannot copy standard output: " followed by the system's reason, before any work is spent. It can already throw through `pointStandardOutputAt`, so this is not a new kind of failure for its caller.

The constructor also leaks. Suppose that exactly one descriptor is still free under the process limit. The copy takes it, the `open` of `/dev/null` fails with `EMFILE`, and the exception leaves the constructor. The destructor does not run for an object whose constructor did not finish, so nobody closes the copy. After the change the copy belongs to a local owner until the redirection has succeeded, and only then does its number move to `results_`.

That is why I want a small owning class in the anonymous namespace instead of a `close` call before each `throw`. Three functions need the same behaviour: `pointStandardOutputAt`, the `ResultStream` constructor and the `FileLock` constructor. Explicit calls would have to be repeated on every failing path, and a `close` before the message is built could overwrite `errno`. With an owner, the exception object is built first and the descriptor is closed during unwinding. The members in the header stay plain integers, so the class remains local to this file and simply gives up its number at the end of a successful constructor.

`printToStandardError` needs a different answer, because its header comment mentions no exception. `program_run.cpp` calls it on a member named `results_`, possibly while cleaning up, where a new exception could end the process. I therefore keep it from throwing for a failed `dup2`. The destructor already has a suitable fallback: it tries the null device and closes descriptor 1 if that fails. I move this fallback into one function that both places use, so the destructor behaves as before.

A concrete case shows the difference. `program_run.cpp` redirects output to `log/output.txt` and later asks for standard error. If descriptor 2 has been closed meanwhile, `dup2(2, 1)` returns -1 with `EBADF`. At present descriptor 1 stays on `log/output.txt`, so later text lands in a log that the caller considers finished. With the change that text goes to `/dev/null`. The `open` in the fallback may itself receive number 2, but that does no harm, because it is copied to descriptor 1 and then closed again.

For `FileLock` the header says that `isHeld` returns false when another object has the lock. The present comparison with 0 also yields false when the file system has no locks to give, that is, when `flock` fails with `ENOLCK`. `RunFolder.cpp` then refuses the folder with "is in use by another run", and the user looks for a run that does not exist. Only `EWOULDBLOCK` means that the lock is taken, so only that value should give false. Any other error becomes a `std::runtime_error` that begins with "cannot lock ", the path and the system's reason.

Traced with a file `a.lock`, a lock held elsewhere makes `flock` return -1 with `EWOULDBLOCK`, and `isHeld_` is false both today and after the change. With `ENOLCK`, the present code also sets `isHeld_` to false, while the new code throws "cannot lock a.lock: " and the reason, and closes the file on the way out. A caller that constructs a `FileLock` will notice this, but it already has to expect the same exception type for a file that cannot be opened. That message, beginning with "cannot write ", keeps its wording.

Once failures are reported, harmless interruptions must not become errors. `open`, `dup2` and `flock` can be documented to fail with `EINTR`, so I call them again in that case. On Linux `dup2` can also give `EBUSY` during a race with an `open` in another thread, and modules may well have threads. I repeat only `dup2` for `EBUSY`, because for `open` the same value can describe a device that stays busy, and repeating would never end.

I leave `flush` alone. Text that cannot be written to the old target is a different matter from a redirection that does not take place, and stopping a run because a module's log is full would be a new policy. Flushing also stays the first step of each redirection, so buffered text still goes to the old target before descriptor 1 changes. The fallback flushes a second time after `printToStandardError` has done so, which costs next to nothing.

Tests should pin down the cases that can be produced without special file systems. With descriptor 1 closed, constructing a `ResultStream` should throw, and `printTo` on an existing object should leave descriptor 1 open on the file and without `FD_CLOEXEC`. With descriptor 2 closed, `printToStandardError` should not throw, and later text should not reach the earlier file. Lowering the descriptor limit so that only the copy fits should show that the failed constructor releases it. A second `FileLock` on the same file must still report false from `isHeld` without throwing. The `ENOLCK` path probably needs a replaced `flock`, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * EndSignals::received, with the previous actions kept for the destructor. ResultStream keeps a
  * copy of standard output for results while descriptor 1 points at /dev/null, a file or standard
  * error; each redirection first flushes the C++ and C buffers so buffered text reaches its old
- * target. Build ids come from the GNU note of the loaded file that contains an address.
+ * target. A failed redirection or lock throws with the system's reason; printToStandardError and
+ * the destructor, which report nothing, fall back to /dev/null and, without it, close descriptor 1.
+ * Build ids come from the GNU note of the loaded file that contains an address.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/write_all_posix.h"
 #include "host/system.h"
@@ -79,14 +82,84 @@
   std::fflush(stdout);
 }
 
+// Calls a system function again as long as a signal interrupts it.
+template <typename Call>
+int retried(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor until it is released, so that an exception closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  // Returns false if the system call that should have given the descriptor failed.
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// O_CLOEXEC keeps the descriptor out of started programs.
+Descriptor openFile(const char* file, int flags) {
+  return Descriptor(retried([&] { return ::open(file, flags | O_CLOEXEC, 0666); }));
+}
+
+// Makes descriptor 1 refer to the target of another descriptor. Returns false and sets errno on
+// failure; descriptor 1 then keeps its old target.
+bool replaceStandardOutput(int target) {
+  while (retried([&] { return ::dup2(target, STDOUT_FILENO); }) < 0) {
+    // Linux gives EBUSY during a race with an open in another thread, which soon ends.
+    if (errno != EBUSY) return false;
+  }
+  return true;
+}
+
 void pointStandardOutputAt(const char* file, int flags) {
   flush();
-  // O_CLOEXEC keeps this descriptor out of started programs; after dup2 only descriptor 1 refers
-  // to the file.
-  const int opened = ::open(file, flags | O_CLOEXEC, 0666);
-  if (opened < 0) throw std::runtime_error("cannot write " + std::string(file) + ": " + reason());
-  ::dup2(opened, STDOUT_FILENO);
-  ::close(opened);
+  Descriptor opened = openFile(file, flags);
+  if (!opened.isOpen()) {
+    throw std::runtime_error("cannot write " + std::string(file) + ": " + reason());
+  }
+  if (opened.number() == STDOUT_FILENO) {
+    // Descriptor 1 was closed, so the file got its number. It stays open, and without FD_CLOEXEC
+    // started programs inherit it like any standard output.
+    ::fcntl(opened.release(), F_SETFD, 0);
+    return;
+  }
+  // `opened` is closed at the end, after which only descriptor 1 refers to the file.
+  if (!replaceStandardOutput(opened.number())) {
+    throw std::runtime_error("cannot redirect standard output to " + std::string(file) + ": " +
+                             reason());
+  }
+}
+
+// Discards standard output, for callers that cannot report a failure. If /dev/null cannot be used,
+// descriptor 1 is closed instead.
+void silenceStandardOutput() noexcept {
+  try {
+    pointStandardOutputAt("/dev/null", O_WRONLY);
+  } catch (const std::exception&) {
+    ::close(STDOUT_FILENO);
+  }
+}
+
+// Locks an open file without waiting. Returns false when the lock is taken, and throws when the
+// system cannot lock the file at all, as on some network file systems.
+bool tryLock(const Descriptor& opened, const fs::path& file) {
+  if (retried([&] { return ::flock(opened.number(), LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  throw std::runtime_error("cannot lock " + file.generic_string() + ": " + reason());
 }
 
 // Returns the largest resident size in kibibytes; 0 if it is unknown.
@@ -250,23 +323,23 @@
   flush();
   // F_DUPFD_CLOEXEC picks the lowest free number from 3 up, so the copy is no standard descriptor
   // and is not inherited by started programs.
-  results_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  Descriptor copy(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy.isOpen()) throw std::runtime_error("cannot copy standard output: " + reason());
   pointStandardOutputAt("/dev/null", O_WRONLY);
+  // Released last: if the redirection throws, the destructor of this object does not run, and
+  // `copy` closes the descriptor.
+  results_ = copy.release();
 }
 
 ResultStream::~ResultStream() {
   if (results_ >= 0) ::close(results_);
-  try {
-    // If /dev/null cannot be opened, descriptor 1 is closed instead.
-    pointStandardOutputAt("/dev/null", O_WRONLY);
-  } catch (const std::exception&) {
-    ::close(STDOUT_FILENO);
-  }
+  silenceStandardOutput();
 }
 
 void ResultStream::printToStandardError() {
   flush();
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // Without a standard error the text is discarded, rather than added to the previous target.
+  if (!replaceStandardOutput(STDERR_FILENO)) silenceStandardOutput();
 }
 
 void ResultStream::printTo(const fs::path& path) {
@@ -337,14 +410,15 @@
 }
 
 // O_NOFOLLOW refuses a symbolic link at `file`.
-FileLock::FileLock(const fs::path& file)
-    : file_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)) {
-  if (file_ < 0) {
+FileLock::FileLock(const fs::path& file) : file_(-1) {
+  Descriptor opened = openFile(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW);
+  if (!opened.isOpen()) {
     throw std::runtime_error("cannot write " + file.generic_string() + ": " + reason());
   }
   // flock locks the open file description, so a second FileLock on the same file in this process
   // is refused too; closing the descriptor releases it.
-  isHeld_ = ::flock(static_cast<int>(file_), LOCK_EX | LOCK_NB) == 0;
+  isHeld_ = tryLock(opened, file);
+  file_ = opened.release();
 }
 
 FileLock::~FileLock() {
